The console tests for a Generate that stores nothing stop too early. After a validation error, a cancel, an export folder that cannot be made or a refused store, each test checks its own selection of leftovers, and no test presses Generate again. A console that stayed blocked, or kept remains of the failed run, would therefore pass. For these four endings, and for a validation error in the second of three batches, the tests should check the same complete clean state. They should then show that the next Generate on the same console stores the whole submission.

The tests for a Generate that ends without storing all ask the same question, namely what is left behind, but each answers it with its own list. The validation error test counts the rows of IRASAPI, looks for files in the export folder and reads LabelIR8ACOUNT. The folder test reads only the row count and the label. The cancel test adds both buttons but not IRASAPI_DTL. The store failure test has the detail rows and BtnValidate but not BtnGenerate. The large-company test has both tables and the files, but neither the label nor a button.

These differences do not look deliberate. Nothing about a validation error makes orphaned detail rows less harmful than they are after a database error. A regression that left IRASAPI_DTL rows behind after a validation error in the small company would pass today, because that test never reads the table.

The larger gap is what comes next. A user who sees a validation error corrects the employee and presses Generate again in the same window. None of these tests does that, so they show that the failure is clean but not that the console recovers from it. The console keeps state between presses: its header declares ChunkFiles, Counts, CurrentBatchNo and a private generating_ flag. That is the kind of state a failed run can leave wrong while the tables look empty.

I therefore want two shared expectations in the ApiConsole fixture. ExpectNothingStored holds the complete clean state: no row in IRASAPI or IRASAPI_DTL, no file, the count label at "0", Generating() false, BtnGenerate enabled and BtnValidate disabled. ExpectGenerateStores presses Generate and checks a complete result.

The second helper has to work for both company sizes, so it cannot name fixed batches. The test with 450 employees already has a suitable check: for each batch, the IR8A document's TOTAL and its number of detail rows are compared with the employees that IRASAPI_TEMP marks with IR8A = 1. I move that query into the helper with the completion message, the single submission id, the empty folder and the label. The large test keeps its own checks of the batch sizes and of at least 40 employees in batch 3.

On its own, that comparison could hold between two empty lists. The check that exactly one distinct SUBMISSIONID exists rules this out, because an empty IRASAPI gives 0. For the small company I also keep the exact document list, now returned by DemoDocuments, so that the retries are held to the same five documents as the first Generate.

Take the validation error in the small company as an example. The employee gets postal code "000000", Generate ends with ValidationErrorsMessage, and the present test finishes with the label at "0". In the new form the test puts the former postal code back and presses Generate again. StoredDocuments must then give "0001/IR8A/U", "0001/IR8S/U", "0001/A8A/U", "0001/A8B/U" and "0002/A8B/U". If the chunk file of the refused run were kept in the console, a surplus or unreadable chunk document would show up here, while the present lines would not notice it.

The second example is the large company, where the bad postal code belongs to an employee in batch 2. The present test confirms the "2" in IRASAPI_TEMP and the two empty tables. The new lines go on to restore the code, press Generate and expect the employee in batch "2" again, with "3" as the highest batch number. This case matters most for recovery, because a batch before the failing one has probably been stored and then taken back.

Restoring the postal code needs the value that was there before, so ReplacePostalCode returns it while it sets the new one. Writing a made-up valid code would be shorter, but it would tie the test to whatever the validation accepts. The demo's own value is known to pass, since an untouched demo company generates without a validation error.

The other endings need less preparation. After the cancel the timer is already stopped, so the next run is not interrupted, and both queued answers have been used. In the store failure test the trigger is dropped before the checks begin. In the folder test I set edtFolder to Folder(), which is the export folder the other tests generate into, instead of removing the blocking file, because the helper looks for leftover files in exactly that folder.

The message list needs care. The first test reads the first message without clearing the recorder, so it also notices a message shown while the console is being created. If the helper cleared the recorder itself, that check would be weakened without anyone noticing. For this reason the helper does not clear anything, and each retry calls ui->clear() before it presses Generate a second time.

A separate test for each retry would be the obvious alternative. It would repeat the trigger, the timer with its two answers and the blocking file only to reach the same point. Carrying on in the existing tests is shorter, and it also proves the stronger claim, because the retry starts from the very console whose clean state has just been checked.

I leave the missing parameter row out of the retry. That ending differs on purpose, since it purges nothing and the plan and document planted before it must survive, so an expectation of empty tables would be wrong there. The comment at the top of the file says that the retry covers the other endings but not this one.

Two expectations are new for some paths: BtnValidate enabled after a completed Generate without a client id, and the label and buttons after the large validation error. The first agrees with the console's description, which ties the button to documents still to be sent and not to the configuration. The second follows from a Generate being all or nothing. No existing check is lost, because every line that leaves a test is covered by one of the helpers with the same expected value.

@@ -1,8 +1,9 @@
 // "IRAS API Submission" over the demo company: a Generate stores the batch's documents and its
 // chunk documents under one submission id and leaves no file; a second Generate finds nobody; a
 // validation error, a cancel, a missing parameter row, a folder that cannot be made or a refused
-// store leaves nothing; the environment label and the production date; the hand-off to a stand-in
-// submitter and the proxy dialog.
+// store leaves nothing, and after each of these but the missing row the next Generate of the same
+// console stores the whole submission; the environment label and the production date; the hand-off
+// to a stand-in submitter and the proxy dialog.
 #include "../SubmissionDemo.h"
 #include "common/GlobalFunctions.h"
 #include "engine/DataModule3.h"
@@ -60,6 +61,58 @@
         return console;
     }
 
+    // The documents of the demo company's whole original submission, the chunk document last.
+    static QStringList DemoDocuments()
+    {
+        return QStringList({"0001/IR8A/U", "0001/IR8S/U", "0001/A8A/U", "0001/A8B/U", "0002/A8B/U"});
+    }
+
+    QStringList StoredDocuments()
+    {
+        return rows(QStringLiteral("SELECT BATCH || '/' || DOCUMENTID || '/' || SUB_STATUS FROM IRASAPI ORDER BY RECORDID"));
+    }
+
+    // Gives the employee another postal code and returns the one it had.
+    QString ReplacePostalCode(const QString& employee, const QString& code)
+    {
+        const QString previous = rows(QStringLiteral("SELECT COALESCE(POSTAL_CODE, '') FROM EMPLOYEE WHERE EMP_NO = :E"),
+                                      {{"E", employee}}).value(0);
+        exec(QStringLiteral("UPDATE EMPLOYEE SET POSTAL_CODE = :P WHERE EMP_NO = :E"), {{"P", code}, {"E", employee}});
+        return previous;
+    }
+
+    // What a Generate that stored nothing leaves: no document, detail row, file or count, and a
+    // console ready for the next Generate but not for the submission.
+    void ExpectNothingStored(TFormIRASAPI& console)
+    {
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI")), QStringList{"0"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI_DTL")), QStringList{"0"});
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(console.LabelIR8ACOUNT->text(), "0");
+        EXPECT_FALSE(console.Generating());
+        EXPECT_TRUE(console.BtnGenerate->isEnabled());
+        EXPECT_FALSE(console.BtnValidate->isEnabled());
+    }
+
+    // Presses Generate and expects everything planned to be stored under one submission id. The
+    // messages are not cleared first: one shown before the press fails the check too.
+    void ExpectGenerateStores(TFormIRASAPI& console)
+    {
+        console.BtnGenerateClick();
+        EXPECT_EQ(ui->messages().value(0), ApiCompletedMessage) << ui->messages().join('\n').toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT SUBMISSIONID) FROM IRASAPI")), QStringList{"1"});
+        // Each batch's IR8A document holds the employees written for it, with their detail rows.
+        EXPECT_EQ(rows(QStringLiteral("SELECT A.BATCH || ':' || A.TOTAL || ':' || (SELECT COUNT(*) FROM IRASAPI_DTL D WHERE "
+                                      "D.RECORDID = A.RECORDID) FROM IRASAPI A WHERE A.DOCUMENTID = 'IR8A' ORDER BY A.BATCH")),
+                  rows(QStringLiteral("SELECT printf('%04d', BATCH_NO) || ':' || COUNT(*) || ':' || COUNT(*) FROM IRASAPI_TEMP "
+                                      "WHERE USERID = 'MASTER' AND IR8A = 1 GROUP BY BATCH_NO ORDER BY BATCH_NO")));
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(console.LabelIR8ACOUNT->text(),
+                  rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI_TEMP WHERE USERID = 'MASTER' AND IR8A = 1")).value(0));
+        EXPECT_TRUE(console.BtnGenerate->isEnabled());
+        EXPECT_TRUE(console.BtnValidate->isEnabled());
+    }
+
     testing_support::TestEnvironment env;
     testing_support::ScriptedUiGuard ui;
     report::OutputGuard output;
@@ -71,13 +124,10 @@
 {
     auto console = MakeConsole();
     EXPECT_EQ(console->edtFolder->text(), Folder());
-    console->BtnGenerateClick();
-    EXPECT_EQ(ui->messages().value(0), ApiCompletedMessage) << ui->messages().join('\n').toStdString();
+    ExpectGenerateStores(*console);
     const QStringList written = rows(QStringLiteral("SELECT EMPCODE FROM IRASAPI_TEMP WHERE USERID = 'MASTER' AND IR8A = 1"));
     ASSERT_GE(written.size(), 10);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT SUBMISSIONID) FROM IRASAPI")), QStringList{"1"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT BATCH || '/' || DOCUMENTID || '/' || SUB_STATUS FROM IRASAPI ORDER BY RECORDID")),
-              QStringList({"0001/IR8A/U", "0001/IR8S/U", "0001/A8A/U", "0001/A8B/U", "0002/A8B/U"}));
+    EXPECT_EQ(StoredDocuments(), DemoDocuments());
     EXPECT_EQ(rows(QStringLiteral("SELECT TOTAL FROM IRASAPI WHERE DOCUMENTID = 'IR8A'")), QStringList{QString::number(written.size())});
     EXPECT_EQ(rows(QStringLiteral("SELECT D.EMPCODE FROM IRASAPI_DTL D JOIN IRASAPI A ON A.RECORDID = D.RECORDID "
                                   "WHERE A.BATCH = '0002'")),
@@ -134,13 +184,17 @@
 TEST_F(ApiConsole, AValidationErrorStoresNothingAndLeavesNoFile)
 {
     const QString someone = rows(QStringLiteral("SELECT MIN(EMP_NO) FROM EMPLOYEE WHERE COALESCE(IS_EA_OLD, '') <> 'F'")).value(0);
-    exec(QStringLiteral("UPDATE EMPLOYEE SET POSTAL_CODE = '000000' WHERE EMP_NO = :E"), {{"E", someone}});
+    const QString postalCode = ReplacePostalCode(someone, QStringLiteral("000000"));
     auto console = MakeConsole();
     console->BtnGenerateClick();
     EXPECT_EQ(ui->messages().last(), ValidationErrorsMessage) << ui->messages().join('\n').toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI")), QStringList{"0"});
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(console->LabelIR8ACOUNT->text(), "0");
+    ExpectNothingStored(*console);
+
+    // The employee corrected, the same console stores the whole submission.
+    ReplacePostalCode(someone, postalCode);
+    ui->clear();
+    ExpectGenerateStores(*console);
+    EXPECT_EQ(StoredDocuments(), DemoDocuments());
 }
 
 TEST_F(ApiConsole, TheProductionAddressBeforeItsDateDisablesBothSteps)
@@ -208,11 +262,12 @@
     EXPECT_EQ(ui->pendingAnswers(), 0);
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI_TEMP WHERE USERID = 'MASTER'")), QStringList{"0"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI")), QStringList{"0"});
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(console->LabelIR8ACOUNT->text(), "0");
-    EXPECT_TRUE(console->BtnGenerate->isEnabled());
-    EXPECT_FALSE(console->BtnValidate->isEnabled());
+    ExpectNothingStored(*console);
+
+    // The cancel holds for its own run only: the next Generate, left alone, goes to its end.
+    ui->clear();
+    ExpectGenerateStores(*console);
+    EXPECT_EQ(StoredDocuments(), DemoDocuments());
 }
 
 TEST_F(ApiConsole, AMissingParameterRowPurgesAndPlansNothing)
@@ -254,8 +309,13 @@
     console->BtnGenerateClick();
     ASSERT_EQ(ui->messages().size(), 1) << ui->messages().join('\n').toStdString();
     EXPECT_EQ(ui->messages()[0], QStringLiteral("The export folder %1 cannot be created.").arg(folder));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI")), QStringList{"0"});
-    EXPECT_EQ(console->LabelIR8ACOUNT->text(), "0");
+    ExpectNothingStored(*console);
+
+    // With a folder that can be made, the same console stores the whole submission.
+    console->edtFolder->setText(Folder());
+    ui->clear();
+    ExpectGenerateStores(*console);
+    EXPECT_EQ(StoredDocuments(), DemoDocuments());
 }
 
 TEST_F(ApiConsole, ADatabaseErrorWhileStoringRemovesTheGeneratesDocumentsAndFiles)
@@ -275,11 +335,12 @@
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown[0].contains("refused for the test")) << shown[0].toStdString();
     EXPECT_EQ(ui->shown().front().icon, ui::Icon::Error);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI")), QStringList{"0"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI_DTL")), QStringList{"0"});
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(console->LabelIR8ACOUNT->text(), "0");
-    EXPECT_FALSE(console->BtnValidate->isEnabled());
+    ExpectNothingStored(*console);
+
+    // The database takes the rows again: the same console stores the whole submission.
+    ui->clear();
+    ExpectGenerateStores(*console);
+    EXPECT_EQ(StoredDocuments(), DemoDocuments());
 }
 
 namespace {
@@ -540,24 +601,14 @@
 TEST_F(LargeApiConsole, FourHundredFiftyEmployeesGiveThreeBatchesOfOneSubmission)
 {
     auto console = MakeConsole();
-    console->BtnGenerateClick();
-    EXPECT_EQ(ui->messages().value(0), ApiCompletedMessage) << ui->messages().join('\n').toStdString();
+    ExpectGenerateStores(*console);
     EXPECT_EQ(rows(QStringLiteral("SELECT CAST(BATCH_NO AS INTEGER) || ':' || COUNT(*) FROM IRASAPI_TEMP WHERE USERID = 'MASTER' "
                                   "GROUP BY BATCH_NO ORDER BY BATCH_NO")),
               QStringList({"1:200", "2:200", "3:" + QString::number(rows(QStringLiteral(
                                                                      "SELECT COUNT(*) - 400 FROM IRASAPI_TEMP WHERE USERID = 'MASTER'"))
                                                                      .value(0)
                                                                      .toInt())}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT SUBMISSIONID) FROM IRASAPI")), QStringList{"1"});
-    // Each batch's IR8A document holds the employees written for it, with their detail rows.
-    EXPECT_EQ(rows(QStringLiteral("SELECT A.BATCH || ':' || A.TOTAL || ':' || (SELECT COUNT(*) FROM IRASAPI_DTL D WHERE "
-                                  "D.RECORDID = A.RECORDID) FROM IRASAPI A WHERE A.DOCUMENTID = 'IR8A' ORDER BY A.BATCH")),
-              rows(QStringLiteral("SELECT printf('%04d', BATCH_NO) || ':' || COUNT(*) || ':' || COUNT(*) FROM IRASAPI_TEMP "
-                                  "WHERE USERID = 'MASTER' AND IR8A = 1 GROUP BY BATCH_NO ORDER BY BATCH_NO")));
     EXPECT_GE(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI_TEMP WHERE USERID = 'MASTER' AND BATCH_NO = 3")).value(0).toInt(), 40);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(console->LabelIR8ACOUNT->text(),
-              rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI_TEMP WHERE USERID = 'MASTER' AND IR8A = 1")).value(0));
 }
 
 TEST_F(LargeApiConsole, AValidationErrorInTheSecondBatchLeavesNoDocumentOfTheGenerate)
@@ -569,14 +620,19 @@
                                                "ORDER BY S.EMP_NO LIMIT 1 OFFSET 250"))
                                .value(0);
     ASSERT_FALSE(second.isEmpty());
-    exec(QStringLiteral("UPDATE EMPLOYEE SET POSTAL_CODE = '000000' WHERE EMP_NO = :E"), {{"E", second}});
+    const QString postalCode = ReplacePostalCode(second, QStringLiteral("000000"));
     auto console = MakeConsole();
     console->BtnGenerateClick();
     EXPECT_EQ(rows(QStringLiteral("SELECT BATCH_NO FROM IRASAPI_TEMP WHERE EMPCODE = :E"), {{"E", second}}), QStringList{"2"});
     EXPECT_EQ(ui->messages().last(), ValidationErrorsMessage) << ui->messages().join('\n').toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI")), QStringList{"0"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI_DTL")), QStringList{"0"});
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+    ExpectNothingStored(*console);
+
+    // The employee corrected, the same console plans the three batches again and stores them all.
+    ReplacePostalCode(second, postalCode);
+    ui->clear();
+    ExpectGenerateStores(*console);
+    EXPECT_EQ(rows(QStringLiteral("SELECT BATCH_NO FROM IRASAPI_TEMP WHERE EMPCODE = :E"), {{"E", second}}), QStringList{"2"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT MAX(BATCH_NO) FROM IRASAPI_TEMP WHERE USERID = 'MASTER'")), QStringList{"3"});
 }
 
 TEST_F(LargeApiConsole, ShareGroupsBeyondFiveInTwoBatchesGiveChunkDocumentsAfterTheLastBatch)
